The ArenaHashMap test states the same expectations in several places. The slot and page arithmetic for memory use is written out three times. The model counts occurrences separately, although it stores one byte per occurrence. The comparison of a stored recorder with its model entry is spelled out for iteration and then repeated only in part for lookups, where just `last` is compared. Please state each expectation once, and hold lookups to the same full comparison of occurrences, last step and bytes as iteration. No existing check should be lost, and a failure should still show which pass it came from.

The test keeps two views of the same data: a `Recorder` stored in the map, and a `ModelEntry` in an `unordered_map`. After the random steps it compares them twice, once while iterating and once through `map.get<Recorder>`. The iteration pass compares `occurrences`, `last` and the bytes read back from `postings`. The lookup pass compares only `last`. The two passes ask the same question, but because the comparison is written inline in each of them, they have drifted apart.

An example shows what that costs. Suppose a key is seen at step 0 and again at step 5. The model then has `last` 5 and the bytes 0 and 5, which means two occurrences. If `get` returned a recorder with `last` 5 but `occurrences` 1, the present lookup loop would accept it, because 5 equals 5. With the full comparison, 1 against 2 fails, and a list that reads back differently from the bytes 0 and 5 fails as well.

I therefore want one function that takes the recorder, the postings arena and the model entry, and makes all three comparisons. Both passes call it. The alternative is to copy the two missing checks into the lookup loop, but that doubles the duplication and lets the passes drift apart again. For a correct map the stronger lookup check cannot fail: `get` copies the value out of the same record whose address iteration yields, so both passes should see identical recorders.

The byte buffer needs a little care. Today `bytes` is declared outside the iteration loop and cleared for each key, because `read_expull` appends to its output and does not replace it. Inside the shared function a fresh local vector is simpler, since it starts empty and no caller has to remember the `clear`. The price is an allocation per key instead of a reused buffer. The run has 300000 steps with one byte appended per step, so each pass reads back at most 300000 bytes in total, and I don't expect that to matter in a test.

Moving the checks into a function has one drawback: googletest reports the line inside the function, which is the same for both passes. A `SCOPED_TRACE` in each loop solves this by adding "iteration" or "lookup" to any failure message. I don't put the key in the trace, because some keys are long or binary and would make the output hard to read. The function uses only `EXPECT_EQ`, as the present comparisons do, so it never needs to abort its caller. The `ASSERT_TRUE` on `has_value` stays in the lookup loop, before the optional is dereferenced.

The model also holds the same fact twice. Every step pushes exactly one byte to `entry.bytes` and increments `entry.occurrences` once, so the counter always equals `entry.bytes.size()`. I can drop the field and compare against the size. This loosens nothing: the recorder's own counter is still checked after every step and again in both passes, and the expected number is the same. The narrowing of `step` to `uint8_t` does not interfere, because step 256 stores the byte 0 but still adds one element. Both sides of the comparison are unsigned, so mixing `uint32_t` and `size_t` brings no signedness warning.

On the other side, the updater spells out an empty recorder as `Recorder{BlockList{}, 0, 0}`. `BlockList` already has default member values for the empty list, so giving the two counters a default of 0 lets the updater write `Recorder{}` with the same result. Default member initializers change neither the size nor trivial copyability. The `static_assert` on 20 bytes still holds, and the map can still copy the struct in and out of its arena.

The memory formula is the third repetition. It appears as `4u * 8 + 1048576`, as `1024u * 8 + 1048576`, and once more with `map.capacity()` and `num_pages()` after the random steps. A small `constexpr` function of slots and pages covers all three. For 4 slots and 1 page it gives 1048608, and for 1024 slots and 1 page it gives 1056768, exactly the values expected today.

I considered using `kSlotBytes` and `kArenaPageSize` from the headers in that function. I prefer to keep the literals 8 and 1048576. The map computes its memory use from those constants, so a test built on them would follow any accidental change to them and still pass. The literals keep the expectation independent, and they now stand in a single expression.

The rest of the test keeps its shape. Iteration still rejects a key visited twice, still requires every key to be in the model, and still collects record addresses for the slot-order comparison. The two checks for absent keys at the end stay as they are. The comment at the top of the file describes the lookup check only as finding every stored key and nothing else, so it should also mention the value and bytes. No new include is needed, since `<vector>`, googletest and the block list header are already there.

@@ -2,8 +2,8 @@
  * Drives ArenaHashMap with 300000 random terms whose values are small recorder structs, each
  * holding a BlockList in a second arena, and checks every step against an unordered_map model.
  * Afterwards it checks the memory count and that iteration visits each key once, in slot order,
- * with its latest value and bytes. It also checks that lookups find every stored key and nothing
- * else.
+ * with its latest value and bytes. It also checks that lookups find every stored key, with the
+ * same value and bytes, and nothing else.
  */
 #include "quorlin/stacker/arena_hash_map.h"
 
@@ -29,31 +29,47 @@
 static_assert(std::forward_iterator<SharedArenaHashMap::Iterator>);
 static_assert(std::ranges::forward_range<SharedArenaHashMap::Range>);
 
+// Each slot costs 8 bytes and each arena page 1 MiB. The numbers are written out rather than taken
+// from the headers' constants, so that a change of those constants fails here.
+constexpr size_t expected_mem_usage(size_t slots, size_t pages) {
+  return slots * 8 + pages * 1048576;
+}
+
 TEST(ArenaHashMap, NewMapMemoryUse) {
   const ArenaHashMap map;
   EXPECT_EQ(map.capacity(), 4u);
   EXPECT_EQ(map.len(), 0u);
   EXPECT_EQ(map.arena().num_pages(), 1u);
-  // Each slot costs 8 bytes and the arena starts with one 1 MiB page: 4 × 8 + 1048576 = 1048608.
-  EXPECT_EQ(map.mem_usage(), 4u * 8 + 1048576);
-  EXPECT_EQ(ArenaHashMap(1024).mem_usage(), 1024u * 8 + 1048576);
+  // The arena starts with one page: 4 × 8 + 1048576 = 1048608.
+  EXPECT_EQ(map.mem_usage(), expected_mem_usage(4, 1));
+  EXPECT_EQ(ArenaHashMap(1024).mem_usage(), expected_mem_usage(1024, 1));
 }
 
 // A postings recorder in miniature: a list of bytes in a second arena plus
 // counters, updated in place on every occurrence.
 struct Recorder {
   BlockList list;
-  uint32_t occurrences;
-  uint32_t last;
+  uint32_t occurrences = 0;
+  uint32_t last = 0;
 };
 // Pins the stored value at 20 bytes, so the BlockList takes the 12 bytes before the two counters.
 static_assert(sizeof(Recorder) == 20);
 
 struct ModelEntry {
+  // One byte per occurrence, so the size is also the expected number of occurrences.
   std::vector<uint8_t> bytes;
-  uint32_t occurrences = 0;
   uint32_t last = 0;
 };
+
+// Checks a stored recorder, with the bytes its list holds in `postings`, against the model's entry
+// for the same key.
+void expect_matches_model(const Recorder& recorder, const MemoryArena& postings, const ModelEntry& expected) {
+  EXPECT_EQ(recorder.occurrences, expected.bytes.size());
+  EXPECT_EQ(recorder.last, expected.last);
+  std::vector<uint8_t> bytes;
+  recorder.list.read_expull(postings, bytes);
+  EXPECT_EQ(bytes, expected.bytes);
+}
 
 std::string random_term(std::mt19937& rng) {
   // Mostly short words from a skewed vocabulary, sometimes long or binary keys.
@@ -82,7 +98,7 @@
     const uint8_t byte = static_cast<uint8_t>(step);
     const Recorder stored = map.mutate_or_create<Recorder>(term, [&](std::optional<Recorder> value) {
       // A first occurrence gets nullopt and starts from an empty list and zero counters.
-      Recorder recorder = value.value_or(Recorder{BlockList{}, 0, 0});
+      Recorder recorder = value.value_or(Recorder{});
       recorder.list.append_byte(postings, byte);
       ++recorder.occurrences;
       recorder.last = step;
@@ -90,29 +106,23 @@
     });
     ModelEntry& entry = model[term];
     entry.bytes.push_back(byte);
-    ++entry.occurrences;
     entry.last = step;
-    ASSERT_EQ(stored.occurrences, entry.occurrences);
+    ASSERT_EQ(stored.occurrences, entry.bytes.size());
   }
   ASSERT_EQ(map.len(), model.size());
   ASSERT_GT(map.arena().num_pages(), 1u);
-  EXPECT_EQ(map.mem_usage(), map.capacity() * 8 + map.arena().num_pages() * 1048576);
+  EXPECT_EQ(map.mem_usage(), expected_mem_usage(map.capacity(), map.arena().num_pages()));
 
   // Iteration covers every key once, in slot order, with its updated value.
   std::unordered_set<std::string> visited;
   std::vector<ArenaAddr> order;
-  std::vector<uint8_t> bytes;
   for (const ArenaHashMapEntry& entry : map.iter()) {
     const std::string key(entry.key.begin(), entry.key.end());
     ASSERT_TRUE(visited.insert(key).second) << "key visited twice";
     const auto it = model.find(key);
     ASSERT_NE(it, model.end());
-    const Recorder recorder = map.read_value<Recorder>(entry.value_addr);
-    EXPECT_EQ(recorder.occurrences, it->second.occurrences);
-    EXPECT_EQ(recorder.last, it->second.last);
-    bytes.clear();
-    recorder.list.read_expull(postings, bytes);
-    EXPECT_EQ(bytes, it->second.bytes);
+    SCOPED_TRACE("iteration");
+    expect_matches_model(map.read_value<Recorder>(entry.value_addr), postings, it->second);
     // Subtracting 2 and the key length from value_addr gives back the key record address that the
     // slot stores.
     order.push_back(entry.value_addr - 2 - static_cast<ArenaAddr>(entry.key.size()));
@@ -127,7 +137,8 @@
   for (const auto& [key, entry] : model) {
     const std::optional<Recorder> recorder = map.get<Recorder>(key);
     ASSERT_TRUE(recorder.has_value());
-    EXPECT_EQ(recorder->last, entry.last);
+    SCOPED_TRACE("lookup");
+    expect_matches_model(*recorder, postings, entry);
   }
   EXPECT_FALSE(map.get<Recorder>("absent").has_value());
   // random_term never yields a bare w, so this probes a prefix shared by many stored keys.
